When the status bar is too narrow, a long prompt is chopped off at the right edge and the rightmost visible pane can lose the end of its value. Panes without any room vanish. Nothing tells the user that text is missing, so a truncated number can pass for a complete one.

Plain text that does not fit should end in an ellipsis where there is space for one. Pointing at a cut prompt should show it whole. Pointing at the rightmost visible pane should show its value and those of the panes squeezed out after it. Text that fits should look as it does today, without a tip.

The bar has two kinds of text, and both lose their end silently. `PromptWidget` passes its text straight to `drawText` in a rectangle indented by 2 pixels, so whatever is wider than the control is clipped at the right edge. The panes are ordinary `QLabel` objects whose geometry comes from `statusbar::LayoutPanes`, and a label narrower than its text clips it in the same way.

For the panes this is worse than untidy. `SetPane` goes out of its way to store a width large enough for the measured text, and its comment says that a value must never be cut off. `statusbar::LayoutPanes` still cuts a stored width to the room before a 20-pixel right margin, and it gives width 0 to panes that have no room. The promise therefore holds only while the bar is wide enough, and a value such as 12345 clipped to 123 looks like a perfectly good value.

A concrete case is a bar 500 pixels wide with the four default stored widths of 138. The panes start at x 189, 329, 469 and 609, and their drawn widths are 138, 138, 11 and 0. If the last two hold "x 1234" and "y 56", the present code shows a sliver of the third value and nothing of the fourth, and neither can be read anywhere in the bar. With the new code, pointing at the third pane gives a tip with "x 1234" on one line and "y 56" on the next.

The prompt behaves similarly. At the same bar width its control is 291 pixels wide, which leaves 289 for the text after the indent. A prompt measuring 400 pixels is simply clipped today. Afterwards it is shortened to fit into 289 pixels, ends in an ellipsis and has the whole text as its tool tip. A prompt measuring 200 pixels is drawn in the same rectangle with the same alignment as before, and its tip stays empty.

I considered shortening the string before it goes into the label. That would make `Pane(i)->text()` return something other than what the caller set, and the full value would have to be kept elsewhere so that it could come back when the window grows. Shortening at paint time avoids both problems. A small `QLabel` subclass is enough, because `panes_` holds `QLabel` pointers and does not care about the concrete type.

That subclass hands the work to `QLabel::paintEvent` whenever the text fits, so the normal case keeps exactly the drawing it has now. It does the same for text that Qt would take for markup, because a label draws such text formatted and cutting it in the middle of a tag would be wrong. Only plain text that is too wide takes the new path, and that path uses the label's own alignment and the font and pen that the painter takes from the widget.

An ellipsis needs space too. `elidedText` can return an empty string when even the ellipsis is wider than the available width, and an 11-pixel pane may well be such a case. A blank pane would tell the user less than the sliver does today, so the helper falls back to the full text and lets it clip. The tool tip still carries the value there.

Only one pane needs a tip. The next pane starts after the stored width of the one before it, not after its drawn width, so once a pane is cut, those after it have no room. The pane that can be cut is therefore always the last one with a drawn width. Panes with width 0 offer nothing to point at, which makes that last drawn pane the natural place for their values as well.

Its own value comes first in the tip even when it is fully visible and only later panes are missing. At a bar width of 489, for example, the third pane has a room of exactly 0, so the second pane takes the tip. If that tip listed only the third and fourth values, it would look like a wrong description of the second pane. Empty panes are skipped, and if nothing is lost, the tip is empty. If no pane is drawn at all, every tip is cleared.

The pane tips belong in the bar's own `LayoutPanes`. It runs at the end of `SetPane`, after the text is set, and in `resizeEvent` after the prompt is placed, so it sees changes of text and changes of width. I set each label's tip once per pass instead of clearing them all first, because pane values may change often and there is no reason to announce two tip changes for each.

The prompt is harder because its tip depends on three things: the text, the width, and whether a progress bar is drawn over it. Today `text`, `range` and `position` are public fields that `SetPrompt` and `SetProgress` write directly, so a tip could easily go stale after one of those writes. I make them private and give the widget `ShowText`, `ShowProgress` and `EndProgress`, each of which refreshes the tip. `resizeEvent` calls the refresh itself after `setGeometry`, so the tip does not have to wait for the child's own resize event.

With a positive range the widget paints the bar and not the text, so the tip must be empty then, even if `SetPrompt` is called in the middle of a run. The test `range_ <= 0` in the refresh is the exact opposite of the `range_ > 0` that selects the bar in `paintEvent`. Otherwise progress keeps its behaviour: the first call still clears the text, each step still repaints at once, and `ProgressPosition` still returns the stored position while a bar is up and -1 otherwise.

Tool tips have a trap of their own, because Qt guesses from the content whether a tip is rich text. The prompt is painted literally, so a prompt containing something like "<b>" would appear in one form in the bar and in another in the tip. I convert such text with `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks between joined pane values. Other text goes into the tip unchanged.

Tests can pin most of this through the public widgets. With a bar resized to 500 and long values in panes 2 and 3, `Pane(2)->toolTip()` should hold both values, the other panes should have empty tips, and `Pane(2)->text()` should still return the full value. After widening the bar far enough, all the tips should be empty again. For the prompt, a text far wider than the control should give `PromptControl()->toolTip()` equal to that text, and a following `SetProgress(100, 10)` should empty it. The tests should measure with the widget's own `fontMetrics`, since glyph widths depend on the fonts installed.

@@ -4,13 +4,18 @@
  * grip at the right. The pure geometry lives in the statusbar functions, which take a width and
  * return rectangles. The widget code only applies their results, in the constructor, SetPane and
  * resizeEvent. SetPrompt and SetProgress each show one of the prompt widget and the panes and hide
- * the other, and progressShown_ records which state SetProgress left.
+ * the other, and progressShown_ records which state SetProgress left. Text that is wider than its
+ * place is drawn with an ellipsis, and a tool tip holds it in full: PromptWidget keeps the tip of
+ * the prompt, and CMyStatusBar::LayoutPanes the one of the panes.
  */
 #include "app/furniture/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -73,6 +78,74 @@
 
 }  // namespace statusbar
 
+namespace {
+
+// Whether the text on one line is no wider than the given width; an empty text always fits.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return text.isEmpty() || metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is drawn in the given width: whole when it fits, else its start and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (TextFits(metrics, text, width)) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself the result is empty; the clipped text says more than a
+    // blank place.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+void DrawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    painter.drawText(area, flags, FittedText(painter.fontMetrics(), text, area.width()));
+}
+
+// A tool tip guesses from its content whether it is rich text. Text that would be taken for markup
+// is escaped, so that the tip shows it literally; line breaks are kept.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The part of a pane that its text may cover.
+QRect PaneTextArea(const QLabel& pane) {
+    const int margin = pane.margin();
+    return pane.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// A pane whose text ends in an ellipsis when the pane is too narrow for it. text() stays the full
+// value, so nothing has to be restored when the bar grows again.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = PaneTextArea(*this);
+        // Markup is left to QLabel, which draws it formatted.
+        if (TextFits(fontMetrics(), text(), area.width()) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        DrawFittedText(p, area, alignment(), text());
+    }
+};
+
+// The tool tip of the last pane that is drawn: its own value and those of the panes after it, which
+// have no room, one a line. It is empty when the value fits and no later pane has one.
+QString PaneToolTip(const std::array<QLabel*, 4>& panes, std::size_t last) {
+    const QLabel& drawn = *panes[last];
+    bool lost = !TextFits(drawn.fontMetrics(), drawn.text(), PaneTextArea(drawn).width());
+    QStringList values;
+    for (std::size_t i = last; i < panes.size(); ++i) {
+        const QString value = panes[i]->text();
+        if (value.isEmpty()) continue;
+        values.append(value);
+        if (i > last) lost = true;
+    }
+    return lost ? PlainToolTip(values.join(QLatin1Char('\n'))) : QString();
+}
+
+}  // namespace
+
 // Every switch starts checked, which LayerStates reports as a visible layer.
 CMyStatusButton::CMyStatusButton(QWidget* parent) : CToolButton(parent) {
     SetToggle(true);
@@ -95,12 +168,35 @@
 class CMyStatusBar::PromptWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    // The prompt drawn when range is not positive; SetProgress clears it when a progress bar
-    // starts.
-    QString text;
-    // A range of -1 means no progress bar, and a positive range draws the bar. A range of 0, from
-    // the start call, paints only the white background.
-    int range = -1, position = 0;
+
+    void ShowText(const QString& text) {
+        text_ = text;
+        RefreshToolTip();
+        update();
+    }
+
+    // Draws now instead of queueing an update.
+    void ShowProgress(int range, int position) {
+        range_ = range;
+        position_ = position;
+        RefreshToolTip();
+        repaint();
+    }
+
+    // Leaves the painting to the caller, which hides the widget.
+    void EndProgress() {
+        range_ = -1;
+        RefreshToolTip();
+    }
+
+    int Position() const { return position_; }
+
+    // The tip depends on the text, the width and the range, so it is set again after a change of
+    // any of them. It is empty while the bar is drawn or the whole text can be read.
+    void RefreshToolTip() {
+        const bool cut = range_ <= 0 && !TextFits(fontMetrics(), text_, TextArea().width());
+        setToolTip(cut ? PlainToolTip(text_) : QString());
+    }
 
 protected:
     // The bar lies inside a 1-pixel white border; the black part grows from the left, and the
@@ -108,9 +204,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (range > 0) {
+        if (range_ > 0) {
             const QRect inner = rect().adjusted(1, 1, -1, -1);
-            const statusbar::ProgressParts parts = statusbar::Progress(range, position, inner.width());
+            const statusbar::ProgressParts parts = statusbar::Progress(range_, position_, inner.width());
             if (parts.black > 0) p.fillRect(QRect(inner.left(), inner.top(), parts.black, inner.height()), Qt::black);
             if (parts.faceWidth > 0)
                 p.fillRect(QRect(inner.left() + parts.faceLeft, inner.top(), parts.faceWidth, inner.height()),
@@ -118,9 +214,19 @@
             return;
         }
         p.setPen(Qt::black);
-        // The text is vertically centred with a 2-pixel left indent.
-        p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        DrawFittedText(p, TextArea(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // The text is vertically centred with a 2-pixel left indent.
+    QRect TextArea() const { return rect().adjusted(2, 0, 0, 0); }
+
+    // The prompt drawn when the range is not positive; SetProgress clears it when a progress bar
+    // starts.
+    QString text_;
+    // A range of -1 means no progress bar, and a positive range draws the bar. A range of 0, from
+    // the start call, paints only the white background.
+    int range_ = -1, position_ = 0;
 };
 
 // The switches sit every 46 pixels from x 1, each 45 wide, so the fourth ends at x 184, before the
@@ -145,7 +251,7 @@
     promptControl_->setGeometry(189, 2, 0, 17);
     promptControl_->hide();
     for (auto& pane : panes_) {
-        pane = new QLabel(this);
+        pane = new PaneLabel(this);
         pane->setFont(fixed);
         // Auto-fill with a white Window colour gives each pane a white ground over the bar's
         // painted face.
@@ -165,17 +271,16 @@
 
 void CMyStatusBar::SetPrompt(const QString& text) {
     prompt_ = text;
-    promptControl_->text = text;
+    promptControl_->ShowText(text);
     promptControl_->setVisible(!text.isEmpty());
     for (QLabel* pane : panes_) pane->setVisible(text.isEmpty());
-    promptControl_->update();
 }
 
 void CMyStatusBar::SetPane(int index, const QString& text, int width) {
     if (index < 0 || index > 3) return;
     QLabel* pane = panes_[static_cast<std::size_t>(index)];
     // The caller counts 6 pixels a character; the font here may be wider,
-    // and a value must never be cut off.
+    // and a value must not be cut off while the bar has room for it.
     const int needed = text.isEmpty() ? 0 : pane->fontMetrics().horizontalAdvance(text) + 2 * pane->margin() + 2;
     // The stored width is the larger of the caller's width and the measured one, so with empty
     // text the caller's width stands; LayoutPanes advances by this stored width.
@@ -186,7 +291,16 @@
 
 void CMyStatusBar::LayoutPanes(int w) {
     const auto places = statusbar::LayoutPanes(w, widths_);
-    for (std::size_t i = 0; i < 4; ++i) panes_[i]->setGeometry(places[i].x, 2, places[i].width, 17);
+    std::size_t last = places.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        panes_[i]->setGeometry(places[i].x, 2, places[i].width, 17);
+        if (places[i].width > 0) last = i;
+    }
+    // A cut pane leaves no room for the ones after it, so only the last pane drawn can be cut. It
+    // also speaks for the panes of width 0, which the pointer cannot reach. When no pane is drawn,
+    // every tip is cleared.
+    const QString tip = last < places.size() ? PaneToolTip(panes_, last) : QString();
+    for (std::size_t i = 0; i < 4; ++i) panes_[i]->setToolTip(i == last ? tip : QString());
 }
 
 // Below 209 pixels neither the prompt nor the panes move, so they keep the geometry of the last
@@ -196,6 +310,8 @@
     statusbar::PaneRect prompt{};
     if (!statusbar::PromptPlace(width(), prompt)) return;
     promptControl_->setGeometry(prompt.x, 2, prompt.width, 17);
+    // The new width may cut the prompt or make room for all of it.
+    promptControl_->RefreshToolTip();
     LayoutPanes(width());
 }
 
@@ -204,7 +320,7 @@
     // back and repaints the whole status bar at once.
     if (range == -1) {
         if (!progressShown_) return;
-        promptControl_->range = -1;
+        promptControl_->EndProgress();
         promptControl_->hide();
         for (QLabel* pane : panes_) pane->show();
         progressShown_ = false;
@@ -214,18 +330,15 @@
     // The first call of a run clears the prompt text so it cannot show under the bar, and swaps
     // the panes out.
     if (!progressShown_) {
-        promptControl_->text.clear();
+        promptControl_->ShowText(QString());
         promptControl_->show();
         for (QLabel* pane : panes_) pane->hide();
         progressShown_ = true;
     }
-    promptControl_->range = range;
-    promptControl_->position = position;
-    // repaint draws now instead of queueing an update.
-    promptControl_->repaint();
-}
-
-int CMyStatusBar::ProgressPosition() const { return progressShown_ ? promptControl_->position : -1; }
+    promptControl_->ShowProgress(range, position);
+}
+
+int CMyStatusBar::ProgressPosition() const { return progressShown_ ? promptControl_->Position() : -1; }
 
 bool CMyStatusBar::GripShown() const { return !window()->isMaximized(); }
 
